On a system whose ANSI code page lacks the degree sign, the temperature units in the saved report come out as "?C". Let the file write them as "degC" there, so that it stays readable. The window and systems that have the sign should see no difference.

ForTheFile prepares a copy of the view for the report file, so that the text survives conversion to the system's code page. At present it looks only at the decimal and group separators. The units in Label3 go through as they are, and the channel table gives the temperature channels the unit "°C". ToAnsiCodePage turns a character that the code page cannot hold into "?", so on a system with the Thai page Windows-874, which has no degree sign, a temperature unit becomes "?C".

ForTheFile is the right place for the remedy, because it already works on a copy and already has FitsCodePage and ReplaceAll to hand. The unit on the screen therefore keeps its sign. I could change the unit in the channel table instead, but that would alter the window and every report for the sake of a few systems. A substitution inside the conversion would affect any typed text that contains the sign, whereas I only want to touch the units. The spelling "degC" is common in plain text and uses only ASCII letters.

The unit check has to be independent of the separator check. A system can format numbers with "." and "," and still lack the degree sign, so I do the units first, before the separators are tested. With Windows-874, FitsCodePage("°") compares one "?" after conversion with none before and returns false, so "°C" becomes "degC" where it used to end as "?C". With Windows-1252 the sign is the byte B0, the check succeeds and "°C" stays. A unit of "V" contains no degree sign and is the same in both cases.

"degC" is two characters longer than "°C". The unit probably ends its report line, but I still have to check that ReportText aligns nothing after it. A test on a Windows-1252 system can pin that "°C" is kept as the byte B0 and that Label3 of the caller's view is unchanged. The "degC" spelling itself needs a run on a system whose code page lacks the sign.

@@ -2,9 +2,9 @@
  * Writes the report file. ReportFileName takes the first seven characters of the view's QUO2 line.
  * RefusedNameReason rejects names with path or Windows-forbidden characters, control characters or
  * device names. WriteReport converts the report text to the single-byte code page with CR LF ends
- * and hands it to ReplaceFileContents. When the code page cannot hold the screen's separators,
- * ForTheFile rewrites the numbers first. The outcome, saved or not and why, is put into the view's
- * Label9.
+ * and hands it to ReplaceFileContents. When the code page cannot hold the screen's separators or
+ * the degree sign, ForTheFile rewrites the numbers or the units first. The outcome, saved or not
+ * and why, is put into the view's Label9.
  */
 #include "report_writer.h"
 
@@ -87,10 +87,20 @@
     }
 }
 
+constexpr std::string_view kDegreeSign = "°";
+constexpr std::string_view kPlainDegree = "deg";
+
 // The view as the file shows it: when the code page cannot hold a separator of the screen's
-// numbers, the file's numbers use a point and no grouping, so they stay readable.
+// numbers, the file's numbers use a point and no grouping, and when it cannot hold the degree
+// sign, the file's units spell it out, so both stay readable.
 TelemetryView ForTheFile(const TelemetryView& view, const NumberSeparators& shown) {
     TelemetryView file = view;
+    // Example: Windows-874 lacks the degree sign, so "°C" becomes "degC" instead of "?C".
+    if (!FitsCodePage(kDegreeSign)) {
+        for (std::string& unit : file.Label3) {
+            ReplaceAll(unit, kDegreeSign, kPlainDegree);
+        }
+    }
     // Example: a group separator that is a narrow no-break space, which Windows-1252 lacks, turns
     // "1 234,5" into "1234.5".
     if (FitsCodePage(shown.decimal) && FitsCodePage(shown.group)) {
@@ -105,8 +115,8 @@
     for (std::string& reading : file.Text2) {
         plain(reading);
     }
-    // Only the channel readings and the RSSI value are rewritten; input lines, date and time stay
-    // as shown.
+    // Of the numbers, only the channel readings and the RSSI value are rewritten; input lines,
+    // date and time stay as shown.
     plain(file.Text3[kRssiText]);
     return file;
 }
